The `ShiftingRoom` consumer in the in-place formatting tests takes whatever it is handed, so it can only show that a finished text is right. It cannot show what happens when a consumer runs full part way through, although formatting into room must then stop at the same byte, and give the same answer, as handing over pieces does. Please let this consumer run full after a chosen number of bytes, and cover stopping points from the first byte to the end of a small bitmap's text. It should also notice being asked for anything after it has refused.

`ShiftingRoom` varies the size of the room it offers, which is what makes it useful, but it never says no. Its `operator()` appends the entire piece and answers `length`, and its `Room` picks the next entry of `kSizes` whatever has been collected so far. With such a consumer, formatting can only run to the end, so the consumer says nothing about a text that is cut short.

That matters because stopping is part of the contract. `FormatBitmapSource` promises to stop at the first piece that is not taken whole and to answer false, and a consumer with room is served partly through that room and partly through pieces. A mistake in the handover between the two could lose an item, repeat one or carry on after a refusal, and a consumer that accepts everything only catches the kinds that also spoil a complete text.

I give the consumer a `limit` on the bytes it takes in all, defaulting to `SIZE_MAX` so that a `ShiftingRoom` constructed as today still accepts everything. The alternative is a second consumer type just for refusals, but it would have to repeat the shifting sizes and the guard bytes behind the room. Combining a limit with those sizes is exactly the interesting case, so the option belongs in the existing struct.

The limit has to hold on both paths. In `operator()` I take the smaller of `length` and `limit - text.size()`, append that many bytes and answer that count. In `Room` I cap the chosen size by the same remainder. The subtraction cannot wrap, because the text starts empty and neither path accepts more than what remains. Taking a part of a piece, instead of refusing it outright, makes the expected result simple: the text is the first `limit` bytes of the whole text, wherever the limit falls.

Suppose 10 bytes remain, the next entry of `kSizes` is 50, and the next two items lie inside a line. Today `Room` offers all 50 bytes, several items go in and nothing stops. With the cap it offers 10. The formatter copies eight bytes at a time, so one item of six characters fits there and 4 bytes remain. The next item comes as a piece of six, `operator()` takes 4 of them, and the short count ends the text. At the other extreme, a limit of 0 makes the very first piece come back with 0 bytes taken, so the text stays empty and the answer is false, whereas the present consumer would collect everything and the answer would be true.

I also want to know that production really stops. A `refused` flag is set when a piece is taken short, and both `operator()` and `Room` expect it to be unset on entry. Without this, a formatter that went on asking after a refusal could go unnoticed, since a full consumer would add nothing to its text anyway. A smaller room is not a refusal, so `Room` checks the flag but never sets it; only a piece taken short does.

The new test uses 40 bytes, which spans three lines of sixteen items and keeps the text short enough to try each limit from 0 up to and including the length of the whole text. For each one it runs a plain piece consumer with the same limit beside the `ShiftingRoom` and compares the two answers and the two texts. It then compares the text with `whole.substr(0, limit)`, so that the two ways cannot agree on a wrong prefix. Finally, `refused` must be true exactly when the limit is below the full length. At the full length the last piece still fits, so nothing is refused and both ways answer true.

Beyond that, the comment on the struct has to mention the limit and the new check, and the code needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`. A trace with the current limit goes around each round, because the expectations inside the consumer would otherwise fail without saying which stopping point they belong to.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,22 +48,29 @@
 }
 
 // A consumer whose room changes size from call to call, down to none, and
-// that checks nothing is put past the room it gave.
+// that checks nothing is put past the room it gave. It takes `limit` bytes in
+// all, and checks that nothing is asked of it once it took a piece short.
 struct ShiftingRoom {
 	std::string text;
 	std::vector<char> room;
 	size_t calls = 0;
 	size_t given = 0;
+	size_t limit = SIZE_MAX;
+	bool refused = false;
 
 	ssize_t operator()(const char* piece, size_t length)
 	{
-		text.append(piece, length);
-		return static_cast<ssize_t>(length);
+		EXPECT_FALSE(refused) << "a piece came after a refusal";
+		const size_t taken = std::min(length, limit - text.size());
+		text.append(piece, taken);
+		refused = taken != length;
+		return static_cast<ssize_t>(taken);
 	}
 	char* Room(size_t& length)
 	{
 		static const size_t kSizes[] = {0, 3, 7, 8, 9, 14, 50, 97, 1000};
-		given = kSizes[calls++ % std::size(kSizes)];
+		EXPECT_FALSE(refused) << "room was asked for after a refusal";
+		given = std::min(kSizes[calls++ % std::size(kSizes)], limit - text.size());
 		room.assign(given + 8, '#');
 		length = given;
 		return given == 0 ? nullptr : room.data();
@@ -84,6 +93,29 @@
 		ShiftingRoom consumer;
 		ASSERT_TRUE(Format(bytes, consumer));
 		EXPECT_EQ(consumer.text, TextByPieces(bytes)) << count << " bytes";
+	}
+}
+
+// Wherever the consumer runs full, the text formatted into its room stops at
+// the same byte, and with the same answer, as the text handed over in pieces.
+TEST(FormatInPlace, AConsumerThatRunsFullStopsTheTextWhereThePiecesStop)
+{
+	const auto bytes = Bytes(40);
+	const std::string whole = TextByPieces(bytes);
+	for (size_t limit = 0; limit <= whole.size(); limit++) {
+		SCOPED_TRACE("limit " + std::to_string(limit));
+		std::string pieces;
+		const bool piecesDone = Format(bytes, [&pieces, limit](const char* piece, size_t length) {
+			const size_t taken = std::min(length, limit - pieces.size());
+			pieces.append(piece, taken);
+			return static_cast<ssize_t>(taken);
+		});
+		ShiftingRoom consumer;
+		consumer.limit = limit;
+		EXPECT_EQ(Format(bytes, consumer), piecesDone);
+		EXPECT_EQ(consumer.text, pieces);
+		EXPECT_EQ(consumer.text, whole.substr(0, limit));
+		EXPECT_EQ(consumer.refused, limit < whole.size());
 	}
 }
 
